The control patches are known by name in a chart's files and in the verdict on its readings, yet nothing ties a name to the colour listed with it. If a table row has a mistyped cyan solid, or a copied row keeps its old name, it builds cleanly and the chart prints a wrong patch under a trusted name.

The build should stop with a clear message when two patches of one table share a name, or when the paper or a solid is missing or has the wrong device values. Charts made today must stay exactly as they are.

The two tables, `CONTROLS` and `RGB_CONTROLS`, pair a name with device values, and both halves are typed by hand. The paper and solid rows take their names from `ChartControls`, so the spelling of those names is safe. The numbers beside them are not: the row for `ChartControls::SOLID_NAMES[0]` is cyan at 100 only because somebody wrote it that way. The header says that these names are what the chart's files and the verdict on its readings go by, so a wrong pairing is a wrong answer about a printer, not a cosmetic slip.

Take the cyan row with 10 typed in place of 100. Under the present lines the table is a plain `const` array, it compiles, and a patch called "C 100" goes out with 10 percent cyan. Under the new lines `hasInks(ChartControls::SOLID_NAMES[0], 100, 0, 0, 0)` finds the row, compares 10 with 100 and yields false, so the build stops with "a CMYK paper or solid patch does not have the inks of its name". The row as it stands today, 100, 0, 0, 0, yields true and nothing changes.

The second slip is a copied row. Suppose the magenta row keeps `SOLID_NAMES[0]` as its name while its inks are 0, 100, 0, 0. Today that gives two patches called "C 100" and none called "M 100". With the check, `rowNamed` returns the first row for both, so `namesDiffer` sees that the second row is not the one found under its own name and returns false. The solids check fails as well, because no row answers to `SOLID_NAMES[1]` and `rowNamed` returns null, which `hasInks` treats as a mismatch.

I want this at compile time and not in `append`. The tables are fixed when the program is built, so a check at run time would repeat the same answer for every chart. It would also need a failure result, and the documented -1 of `append` means running out of memory. A `static_assert` costs nothing when the program runs and reaches the person who is changing the table. A unit test could catch the same slips, but only later and away from the rows in question.

For the compiler to read the rows, both arrays have to be `constexpr`, since a `const` array of a struct with `double` members cannot be used in a constant expression. All their initialisers are already constants, including the names, which are `constexpr` members of `ChartControls`. Names are compared through `std::string_view`, because comparing the `const char*` pointers would test addresses and not text. That needs one more standard header, and its comparison is `constexpr` from C++17, which the other headers already rely on.

The expected values in the assertions repeat what the paper and solid rows say, and I accept that repetition. It is a second, independent statement of what each name means, so a slip in one place disagrees with the other. Deriving the values from the position in the name array would save a few lines, but the RGB solids switch from one channel at 255 to two halfway through, and that arithmetic would be harder to trust than the plain numbers. Comparing the `double` inks with `==` is sound here because both sides are whole-number literals.

The limits are deliberate. For the remaining rows, such as "Black", I check only that the name is unique within its table, since no constant in `ChartControls` says what their values should be. "Paper" occurs in both tables, and that is right because a chart has one device, so `namesDiffer` looks at each table separately. The order of rows is not checked either, as the lookup goes by name.

No value, name or position in either table changes, so existing tests of the chart should hold as they are. The assertions are themselves the test of the tables, and a successful build shows that they pass. To confirm that they bite, it is enough to change one solid's value locally, then duplicate one name, and see the matching message each time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +30,7 @@
 // ref/FograStrip3.ti1): its paper, solids and overprints, the middle four
 // steps of its CMY grey balance ramp (the grey balance of ISO 12647-2) and
 // the same steps of its black ramp.
-const Control CONTROLS[] = {
+constexpr Control CONTROLS[] = {
     {ChartControls::PAPER_NAME, 0, 0, 0, 0},
     {ChartControls::SOLID_NAMES[0], 100, 0, 0, 0},
     {ChartControls::SOLID_NAMES[1], 0, 100, 0, 0},
@@ -49,7 +50,7 @@
     {"K 80", 0, 0, 0, 80},
 };
 
-const RgbControl RGB_CONTROLS[] = {
+constexpr RgbControl RGB_CONTROLS[] = {
     {ChartControls::PAPER_NAME, 255, 255, 255},
     {ChartControls::RGB_SOLID_NAMES[0], 255, 0, 0},
     {ChartControls::RGB_SOLID_NAMES[1], 0, 255, 0},
@@ -63,6 +64,54 @@
     {"Grey 51", 51, 51, 51},
     {"Black", 0, 0, 0},
 };
+
+// A chart's files and the verdict on its readings go by the patch names, so
+// the build checks that each name stands for one patch and that the paper
+// and the solids are what their names say.
+template <class Row, std::size_t COUNT>
+constexpr const Row* rowNamed(const Row (&table)[COUNT], std::string_view name)
+{
+    for (const Row& row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+template <class Row, std::size_t COUNT>
+constexpr bool namesDiffer(const Row (&table)[COUNT])
+{
+    for (const Row& row : table)
+        if (rowNamed(table, row.name) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool hasInks(std::string_view name, double c, double m, double y, double k)
+{
+    const Control* row = rowNamed(CONTROLS, name);
+    return row && row->c == c && row->m == m && row->y == y && row->k == k;
+}
+
+constexpr bool hasRgb(std::string_view name, int r, int g, int b)
+{
+    const RgbControl* row = rowNamed(RGB_CONTROLS, name);
+    return row && row->r == r && row->g == g && row->b == b;
+}
+
+static_assert(namesDiffer(CONTROLS), "two CMYK control patches share a name");
+static_assert(namesDiffer(RGB_CONTROLS), "two RGB control patches share a name");
+static_assert(hasInks(ChartControls::PAPER_NAME, 0, 0, 0, 0) && hasInks(ChartControls::SOLID_NAMES[0], 100, 0, 0, 0)
+                  && hasInks(ChartControls::SOLID_NAMES[1], 0, 100, 0, 0)
+                  && hasInks(ChartControls::SOLID_NAMES[2], 0, 0, 100, 0)
+                  && hasInks(ChartControls::SOLID_NAMES[3], 0, 0, 0, 100),
+              "a CMYK paper or solid patch does not have the inks of its name");
+static_assert(hasRgb(ChartControls::PAPER_NAME, 255, 255, 255) && hasRgb(ChartControls::RGB_SOLID_NAMES[0], 255, 0, 0)
+                  && hasRgb(ChartControls::RGB_SOLID_NAMES[1], 0, 255, 0)
+                  && hasRgb(ChartControls::RGB_SOLID_NAMES[2], 0, 0, 255)
+                  && hasRgb(ChartControls::RGB_SOLID_NAMES[3], 0, 255, 255)
+                  && hasRgb(ChartControls::RGB_SOLID_NAMES[4], 255, 0, 255)
+                  && hasRgb(ChartControls::RGB_SOLID_NAMES[5], 255, 255, 0),
+              "an RGB paper or solid patch does not have the values of its name");
 
 struct RecordRelease {
     void operator()(KxChartPoint* point) const { Kx_DIAGNOSTIC_free(point); }
